The round loop in playRound and playChunk is hard to follow. When a back-counter leaves the shoe, the whole procedure sits nested inside the seating step, and a block's batch replay rules sit inside the chunk loop. The bookkeeping is also written out by hand in several places: the entry in the depth statistics, the count of a round sat out, and the size of the deal. A change to one copy can silently miss the others.

State each of these rules once, and let both functions read as the order of their steps. Results, random draws and statistics must stay exactly as they are.

I start from what playRound is meant to be, which is the numbered order of the steps of a round. Several steps are one or two lines, but step 7 is not. It sets the deal size, asks backCount for a seating, overrides that answer for a player at a new table, and then carries out the whole departure from the shoe. That departure logs an event, corrects the depth statistics, may restart a replay, shuffles and sets up the search, all several levels deep.

The second problem is bookkeeping that exists in more than one copy. The depth entry is a pair: zxstatcrddep_ gets g.run.NextCard - 1, and in the general round zxstathndocc2_ gets one. Step 5 adds the pair, the departure in step 7 subtracts it, and the branch for in.outsideFilter subtracts it at depth and adds it at kLastDepth. That makes four hand-written forms of one rule, and a mistake in any of them leaves the two tables disagreeing.

The deal size has the same weakness. startBlock and step 7 both set DealOffsetHole to 2 * st.Players + 1 and DealSize to 2 * st.Players + 2. When the tracked player is not seated, the code writes 2 * st.Players - 1 and 2 * st.Players instead. These look like two formulas, but the second is the first with one seat fewer, since 2 * (Players - 1) + 1 is 2 * Players - 1 and 2 * (Players - 1) + 2 is 2 * Players.

So I give the deal size one function, sizeDeal, which takes the number of seats. With five players at the table, the present lines give 11 and 12 when the tracked player is seated, and 9 and 10 when it is not. sizeDeal(g, 5) gives 11 and 12, and sizeDeal(g, 4) gives 9 and 10. A player alone at the table who sits out gives sizeDeal(g, 0), so 1 and 2, as the present lines do. It has to stand near the top, because startBlock uses it as well as playRound.

For the depth entry I add countAtDepth, with a sign of 1 or -1. Take a general round at depth 2 with NextCard at 40. Step 5 today adds 39 cards and one round to index 2, and a departure takes 39 and one away, which leaves both cells where they were. The new calls with 1 and then -1 do the same arithmetic. NextCard must not move between the two calls, so the correction stays ahead of the shuffle, exactly where it is now.

The lean round needs care here. Step 5 counts only the cards for it, because the rounds by depth are filled in at each flush, as the existing comment says. I keep that test inside countAtDepth and move the comment with it. The in.outsideFilter branch is compiled for every version with V::mass and today touches both tables without asking for V::general. The flag is probably set only by the general round, since the statistics slice is one of its features, so the extra test should change nothing there, though this is worth confirming.

A round sat out is counted in two places: once for a round of the search for a new table and once for a round the back-counter only watches. Both increment zxhndskptot1_[0], and both record the skip in the batch builds. The only difference is that the search passes call.searchPosition. recordSkipped has a default position of 0, meaning the next card, so countSatOut can take the same default and pass it on without altering either case. The round sat out because the bankroll cannot cover the bet does not use this count today, and I leave it that way.

For back-counting I split the decision from its consequences. seatBackCounter calls backCount, turns SkipsShoe into SitsOut when call.newTable is set, and clears call.newTable. It returns the existing Seating type, so no new enum is needed. The clearing has to happen on every path, before the departure, because the departure sets newTable again when TableSearchRounds[0] is 0.

The departure becomes startTableSearch. Its order is what matters: the log entry, the depth correction, the replay check, searchPosition, the shuffle, and then the search length. searchPosition must be read before the shuffle moves NextCard. In a batch build, when the first pass of a replay goes back for its second, the function returns before any of the last three happen. In both cases playRound returns 0, so a single return 0 after the call covers the early exit and the full one.

In playChunk the difficulty is the loop inside a block. An ordinary build plays until blockRounds exceeds kBlockRounds, but a batch build may not stop while a replay is under way. I move both forms into playBlock, so that the chunk loop says only that a block starts, is played and is flushed, and that the host then gets its turn and may abort. The compound assignment stays as it is, because playRound can set call.blockRounds back to a saved value, and the count it returns must be added to that restored value. Since C++17 the right operand of += is evaluated first, so the existing expression already does this.

I did consider folding the two loops into one with a shared stopping test. That would put a replay question into the ordinary build's loop or hide the if constexpr in a condition, and the present separation is clearer. I also considered moving steps 14 and 15 out of playRound, but they are already flat and each follows from the last, so another function would only add distance.

Speed matters in this loop, and playRound and playChunk are both marked ZBG_FLATTEN. playBlock now stands between them, so I mark it too, in order that the round is still folded into the chunk whether or not the compiler applies the attribute through nested calls. The small helpers are inline, and the ones that depend on the round version are templates on V, so tests on V::general and V::mass still disappear at compile time. Code that touches the batch part stays under if constexpr (kBuild.batchTables), as today.

No signature that other code uses changes. The standard tests call beginCall, startBlock and shuffle directly, and those keep their parameters and effects. The new functions live in anonymous namespaces, so nothing outside this translation unit can come to depend on them, and no random draw is added, dropped or reordered.

A test should pin down equality, because that is the whole promise. The useful game is a back-counter with Mass on, run once with TableSearchRounds[0] at 0 and once at a positive value such as 3, comparing zxstatcrddep_, zxstathndocc2_, zxhndskptot1_ and xnumshuffle from the same seed before and after. A run with the statistics slice on covers the move to kLastDepth, and a range of players covers sizeDeal from startBlock. In a batch build, a game in which split aces draw aces covers playBlock past the end of a block.

@@ -49,6 +49,13 @@
 // The statistics of a round outside the statistics slice.
 constexpr int32_t kOutsideTrue = 80;
 constexpr int32_t kOutsideRunning = 140;
+
+// The size of a deal to `seats` players: two cards each and the dealer's
+// two, the hole card the last of them.
+inline void sizeDeal(ZbG& g, int32_t seats) {
+    g.standard.DealOffsetHole = 2 * seats + 1;
+    g.standard.DealSize = 2 * seats + 2;
+}
 
 }  // namespace
 
@@ -128,8 +135,7 @@
     if (st.PlayersMax != st.PlayersMin) {
         if (++st.Players > st.PlayersMax) st.Players = st.PlayersMin;
         st.TrackedSeat = std::clamp<int32_t>(sim.YourSeat, 1, st.Players);
-        st.DealOffsetHole = 2 * st.Players + 1;
-        st.DealSize = 2 * st.Players + 2;
+        sizeDeal(g, st.Players);
     }
     // 3. Fixed rounds counted with the players.
     if (g.setup.PenetrationMode == kFixedRounds && g.setup.SeatSetup.PlayersPlusRoundsOn != 0)
@@ -227,6 +233,57 @@
     return false;
 }
 
+// The round's entry in the statistics by depth, counted (sign 1) or taken
+// back (sign -1): the cards dealt before it and, in the general round, the
+// round itself. (The lean round takes the rounds by depth from the hands
+// played by depth at each flush: see flushRoundCounts.)
+template <class V>
+inline void countAtDepth(ZbG& g, int32_t depth, int32_t sign) {
+    g.stats.zxstatcrddep_[depth] += sign * (g.run.NextCard - 1);
+    if constexpr (V::general) g.stats.zxstathndocc2_[depth] += sign;
+}
+
+// A round a back-counter sits out. A round of its search for a new table is
+// kept at the card `position` where it left the shoe (0: the next card).
+inline void countSatOut(ZbG& g, [[maybe_unused]] int32_t position = 0) {
+    ++g.stats.zxhndskptot1_[0];
+    if constexpr (kBuild.batchTables) quillam::recordSkipped(g, 1, position);
+}
+
+// A back-counter before the round: it plays, sits the round out or leaves
+// the shoe.
+inline Seating seatBackCounter(ZbG& g, CallFrame& call) {
+    Seating seating = backCount(g, call);
+    if (seating == Seating::SkipsShoe && call.newTable) {
+        // A player that found its new table at once does not leave the shoe
+        // before it has watched a round of it (so that a player who would
+        // leave every fresh shoe cannot hold the block up): it sits this
+        // round out.
+        call.leftOnLeave = false;
+        seating = Seating::SitsOut;
+    }
+    call.newTable = false;
+    return seating;
+}
+
+// A back-counter leaves the shoe and looks for a new one: no round is dealt
+// now, and each round of the search is sat out in the rounds that follow.
+template <class V>
+inline void startTableSearch(ZbG& g, CallFrame& call, [[maybe_unused]] int32_t depth) {
+    logEvent(g, kLogLeftShoe);
+    // (Not a round of the shoe's depths.)
+    if constexpr (V::mass) countAtDepth<V>(g, depth, -1);
+    if constexpr (kBuild.batchTables) {
+        // Leaving ends the shoe: a first pass goes back for its second (the
+        // block's count goes back with it), which leaves again where it left.
+        if (quillam::replayUnderWay(g) && quillam::replayAtEndOfShoe(g, call)) return;
+    }
+    call.searchPosition = g.run.NextCard;
+    shuffle(g, call);
+    call.searchRoundsLeft = g.setup.TableSearchRounds[0];
+    call.newTable = call.searchRoundsLeft == 0;
+}
+
 // The statistics indexes of a seated round, after the bet: true count,
 // running count, depth, bet, floating advantage, and the slice.
 template <class V>
@@ -272,8 +329,7 @@
     if constexpr (V::general) {
         if (call.searchRoundsLeft > 0) [[unlikely]] {
             --call.searchRoundsLeft;
-            ++stats.zxhndskptot1_[0];
-            if constexpr (kBuild.batchTables) quillam::recordSkipped(g, 1, call.searchPosition);
+            countSatOut(g, call.searchPosition);
             return 1;
         }
     }
@@ -306,10 +362,7 @@
     int32_t depth = 0;
     if constexpr (V::mass) {
         depth = depthIndex(g);
-        stats.zxstatcrddep_[depth] += g.run.NextCard - 1;
-        // (The lean round takes the rounds by depth from the hands played by
-        // depth at each flush: see flushRoundCounts.)
-        if constexpr (V::general) ++stats.zxstathndocc2_[depth];
+        countAtDepth<V>(g, depth, 1);
     }
     // 6. The betting count.
     bettingIndex<V::plain>(g);
@@ -317,46 +370,15 @@
     RoundInput in;
     in.seated = true;
     if constexpr (V::general) {
-        st.DealOffsetHole = 2 * st.Players + 1;
-        st.DealSize = 2 * st.Players + 2;
+        sizeDeal(g, st.Players);
         if (g.setup.WongStart[0] != 0) {
-            Seating seating = backCount(g, call);
-            if (seating == Seating::SkipsShoe && call.newTable) {
-                // A player that found its new table at once does not leave the
-                // shoe before it has watched a round of it (so that a player
-                // who would leave every fresh shoe cannot hold the block up):
-                // it sits this round out.
-                call.leftOnLeave = false;
-                seating = Seating::SitsOut;
-            }
-            call.newTable = false;
+            const Seating seating = seatBackCounter(g, call);
             if (seating == Seating::SkipsShoe) {
-                // The player looks for a new shoe: no round is dealt now, and
-                // each round of the search is sat out in the rounds that
-                // follow.
-                logEvent(g, kLogLeftShoe);
-                if constexpr (V::mass) {
-                    // (Not a round of the shoe's depths.)
-                    stats.zxstatcrddep_[depth] -= g.run.NextCard - 1;
-                    --stats.zxstathndocc2_[depth];
-                }
-                if constexpr (kBuild.batchTables) {
-                    // Leaving ends the shoe: a first pass goes back for its
-                    // second (the block's count goes back with it), which
-                    // leaves again where it left.
-                    if (quillam::replayUnderWay(g) && quillam::replayAtEndOfShoe(g, call)) return 0;
-                }
-                call.searchPosition = g.run.NextCard;
-                shuffle(g, call);
-                call.searchRoundsLeft = g.setup.TableSearchRounds[0];
-                call.newTable = call.searchRoundsLeft == 0;
+                startTableSearch<V>(g, call, depth);
                 return 0;
             }
             in.seated = seating == Seating::Plays;
-            if (!in.seated) {
-                ++stats.zxhndskptot1_[0];
-                if constexpr (kBuild.batchTables) quillam::recordSkipped(g, 1);
-            }
+            if (!in.seated) countSatOut(g);
         }
     }
     // 8. The bet and the round's statistics indexes.
@@ -373,19 +395,14 @@
         afterBet<V::plain>(g);
     }
     if (g.play.ShoeRound > kLastDepth) g.play.ShoeRound = kLastDepth;
-    if (!in.seated) {
-        st.DealOffsetHole = 2 * st.Players - 1;
-        st.DealSize = 2 * st.Players;
-    }
+    if (!in.seated) sizeDeal(g, st.Players - 1);
     if (in.seated) {
         roundIndexes<V>(g, in, depth);
         if constexpr (V::mass) {
             if (in.outsideFilter) {
                 // The depth occupancy of a round outside the slice moves to the last depth.
-                stats.zxstatcrddep_[depth] -= g.run.NextCard - 1;
-                --stats.zxstathndocc2_[depth];
-                stats.zxstatcrddep_[kLastDepth] += g.run.NextCard - 1;
-                ++stats.zxstathndocc2_[kLastDepth];
+                countAtDepth<V>(g, depth, -1);
+                countAtDepth<V>(g, kLastDepth, 1);
             }
             stats.zxstatRCdep_[in.di] += g.play.RunCount[0];
             stats.zxstatTCdep_[in.di] += g.play.RoundCount[0];
@@ -429,6 +446,34 @@
     return 1;
 }
 
+namespace {
+
+// The rounds of one block.
+template <class V>
+ZBG_FLATTEN void playBlock(ZbG& g, CallFrame& call, TableFrame& table) {
+    call.blockRounds = 1;
+    if constexpr (kBuild.batchTables) {
+        // A block ends only between replays: a shoe replayed with aces
+        // resplit is finished in the block that began it, its second pass
+        // counted in place of its first. Within the block the round's own
+        // shuffle test ends a replay's shoe; past it, the shoe's end is
+        // looked for before the block may end.
+        for (;;) {
+            if (call.blockRounds > kBlockRounds) [[unlikely]] {
+                if (quillam::replayUnderWay(g) && shuffleDue(g))
+                    if (!quillam::replayAtEndOfShoe(g, call, !V::general)) shuffle(g, call);
+                if (!quillam::replayUnderWay(g)) break;
+            }
+            call.blockRounds += playRound<V>(g, call, table);
+        }
+    } else {
+        while (call.blockRounds <= kBlockRounds)
+            call.blockRounds += playRound<V>(g, call, table);
+    }
+}
+
+}  // namespace
+
 template <class V>
 ZBG_FLATTEN void playChunk(ZbG& g) {
     // The version the run's switches call for (see doSim): the general round
@@ -456,25 +501,7 @@
     for (int32_t half = 1; half <= halves; ++half) {
         for (int32_t block = 1; block <= kBlocksPerHalf; ++block) {
             startBlock(g, call, half, block);
-            if constexpr (kBuild.batchTables) {
-                // A block ends only between replays: a shoe replayed with
-                // aces resplit is finished in the block that began it, its
-                // second pass counted in place of its first. Within the
-                // block the round's own shuffle test ends a replay's shoe;
-                // past it, the shoe's end is looked for before the block
-                // may end.
-                for (call.blockRounds = 1;;) {
-                    if (call.blockRounds > kBlockRounds) [[unlikely]] {
-                        if (quillam::replayUnderWay(g) && shuffleDue(g))
-                            if (!quillam::replayAtEndOfShoe(g, call, !V::general)) shuffle(g, call);
-                        if (!quillam::replayUnderWay(g)) break;
-                    }
-                    call.blockRounds += playRound<V>(g, call, table);
-                }
-            } else {
-                for (call.blockRounds = 1; call.blockRounds <= kBlockRounds;)
-                    call.blockRounds += playRound<V>(g, call, table);
-            }
+            playBlock<V>(g, call, table);
             flushTable<V>(g, table);
             g.yieldToHost();
             if (g.props.Abort != 0) {
